Several of the station tests run the host program more than once, and every run writes its JSON record to the same path. If a later run leaves no record, the test quietly reads the one from the run before it. Please make sure a run is judged only by its own record. The tests that run the host repeatedly should then check more of what each run records: the verdicts of the run and its steps, how the form of a plan limit decides them, and that repeating the typical run gives the same results.

The weakness is in the fixture. SetUp fixes `record` to run.json in the temporary directory once per test, and host() passes that same path to `--json` on every call. recorded() then parses whatever is at that path. For a test with a single run this is sound, because the directory is fresh and the only possible record is the one that run wrote.

It stops being sound when a test calls host() in a loop, as the fault and phone tests do. The comment on recorded() says that json::parse throws if the run wrote no record. That holds for the first run of a test only. If the second run dies before it writes anything, run.json still holds the first run's document, the parse succeeds, and the checks are made against the wrong run.

In the fault test this could hide a real failure. Its first two cases are `--scenario supply-absent` without and with `--keep-going`, and both expect the first step to be ERROR with the same text. If the second case wrote no record, the checks on the first step would still pass on stale data, and only the check on the second step's verdict would complain, with a misleading message. In the phone test a stale record would show up as a wrong text, which sends the reader to the scenario instead of the missing file.

I see two simple cures: delete the file before each run, or give each run a path of its own. Deleting needs a file removal call whose failure I would have to consider, and it still loses the earlier document. A counter in the fixture is simpler. host() sets `record` to run1.json, then run2.json and so on, and recorded() stays as it is because it already reads `record`. TearDown removes the directory with everything in it, so the extra files need no care.

With that, SetUp only has to create the directory. Until host() has been called `record` is empty, so recorded() has no file to read, and no test has a reason to call it that early. The class comment, which describes a single record path, has to follow, since it would otherwise be false.

Next I want the repeated-run tests to look at the whole list of step verdicts. Today they index `j["steps"][0]` and `j["steps"][1]`. On a const json object, operator[] does not check that the element exists, so a record with too few steps is undefined behaviour or an assertion instead of a readable failure, and a record with an extra step goes unnoticed. A small helper that collects the verdicts into a vector of strings solves both: comparing vectors checks the number, the order and the values in one statement. It uses at(), so a missing key throws.

In the fault test the helper takes over the two verdict checks with ASSERT_EQ, so the indexing that follows is safe. The checks on `returned` and `text` currently cover the first step only. With `--scenario supply-absent --keep-going` the second step is ERROR for the same reason as the first, so it should carry -1 and "GPIBDcInit Failed!" as well. Looping over the steps and checking those that are ERROR covers it, while NOT RUN and PASS steps are skipped, because I have no grounds to say what they record there.

I also add the run's own verdict to the fault and phone tests. Take `--fault viWrite=-1@2 --keep-going`, where the steps are ERROR and then PASS. The present lines check the exit status of 1 and the two steps, but not that the run as a whole is recorded as ERROR. A later success must not soften the run's verdict, and that is worth pinning. For the phone scenarios the list is PASS, ERROR and the run is again ERROR.

The tester scenarios index well into the plan, up to step 12 for the refused handover. The typical plan has 21 steps, and steps that are not reached are still recorded, as the NOT RUN expectation in the fault test shows. So I assert a size of 21 before the loop that indexes the steps. I do not assert what the later steps of those scenarios say, because that depends on the plan file and would need checking first.

Limits deserve a table of their own. The supply step reads 1, so with the limit `1=0..` the run should pass with status 0, and with `1=2..` it should fail with status 1 and the miss "entry 1 = 1, outside 2..". A single value behaves the same way: `1=2` misses with "entry 1 = 1, outside 2". A step with no limit at all passes. I keep to the forms the plans already use, a single value and a range open at the top, and do not guess at other syntax.

Two cases of that table have a second step, MobInit. One passes throughout. The other has a supply step that meets its limit and a phone step that does not, so the verdicts are PASS, FAIL and the run is FAIL. This pins that a miss belongs to the step that read the value. In each case the last step's verdict is also the run's verdict, so one list per case is enough to describe both. For passing cases I check that the output has no ", outside " text, since I am not sure that a passing step records an empty list of misses.

The last piece is repeatability. The station's measurements vary a little from a fixed seed, and that variation is documented to repeat from run to run. The new test runs the typical plan twice and compares the name and value of each result. Exact equality is right here, because both runs should produce the same doubles and write them in the same way. A tolerance would hide a seed that had started to drift.

This comparison would prove nothing if both documents came from the same run. I therefore name the station line3 in the first run and line4 in the second, and check the name in each record. With the old shared path, a second run that wrote nothing would compare the first record with itself and pass. I leave `durationMs` and `waitedMs` out of the comparison: the first is real time, and the second adds nothing to the question of measured values.

Some steps may record no results, so I read them with an empty array as the default and compare the sizes first. The helper and the tables rely on std::vector, so I include its header directly. The existing checks keep their meaning, and where a verdict check is replaced, the new one is stricter. Everything stays within the test fixture and its cases, so the host program itself is not affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "station/measurement.h"
 #include "station/tester.h"
@@ -15,15 +16,12 @@
 
 using nlohmann::json;
 
-// Each test gets a fresh temporary directory that TearDown removes, with the JSON record path
-// inside it. host() always adds --fast and --json, and recorded() parses the record the last run
-// left there as a single JSON document.
+// Each test gets a fresh temporary directory that TearDown removes. host() always adds --fast and
+// --json, with a new record path in that directory for each run, and recorded() parses the record
+// of the last run as a single JSON document.
 class HostStationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = vorn_test::TempDir();
-    record = dir_ + "/run.json";
-  }
+  void SetUp() override { dir_ = vorn_test::TempDir(); }
   void TearDown() override { vorn_test::RemoveTempDir(dir_); }
 
   std::string file(const std::string &name, const std::string &text) {
@@ -31,15 +29,24 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Runs vorn-host on the virtual clock with a JSON record.
+  // Runs the host on the virtual clock with a JSON record of its own, so that a run that writes
+  // none is not judged by the record of the run before it.
   vorn_test::HostRun host(const std::string &args) {
+    record = dir_ + "/run" + std::to_string(++runs_) + ".json";
     return vorn_test::RunHost("--fast --json " + record + " " + args);
   }
-  // json::parse throws if the run wrote no record or an empty one.
+  // json::parse throws if the last run wrote no record or an empty one.
   json recorded() const { return json::parse(vorn_test::ReadText(record)); }
+  // The verdict of each step in a record, in the plan's order.
+  static std::vector<std::string> verdicts(const json &j) {
+    std::vector<std::string> all;
+    for (const json &step : j.at("steps")) all.push_back(step.at("verdict").get<std::string>());
+    return all;
+  }
 
   std::string dir_;
-  std::string record;
+  std::string record;  // the last run's record path
+  int runs_ = 0;       // the runs so far, which number the records
 };
 
 // Checks the table row, the summary line, the progress line on stderr and the session fields that
@@ -74,6 +81,39 @@
   EXPECT_EQ(recorded()["verdict"], "FAIL");
 }
 
+// Entry 1 of both steps reads 1, so the limit in the plan decides between PASS and FAIL: none, a
+// single value, or a range open at the top.
+TEST_F(HostStationTest, LimitFormsDecideTheVerdict) {
+  const std::string params = file("s.ini", "[1]\n[2]\nComPort=COM3\n");
+  const struct {
+    std::string plan;
+    std::vector<std::string> steps;  // each step's verdict; the last one is also the run's
+    std::string miss;                // what the last step records, empty when it passes
+  } cases[] = {
+      {"DcInit 1\n", {"PASS"}, ""},
+      {"DcInit 1 1=0..\n", {"PASS"}, ""},
+      {"DcInit 1 1=2\n", {"FAIL"}, "entry 1 = 1, outside 2"},
+      {"DcInit 1 1=2..\n", {"FAIL"}, "entry 1 = 1, outside 2.."},
+      {"DcInit 1 1=0..\nMobInit 2 1=0..\n", {"PASS", "PASS"}, ""},
+      // the miss belongs to the second step, the first one meets its limit
+      {"DcInit 1 1=1\nMobInit 2 1=2\n", {"PASS", "FAIL"}, "entry 1 = 1, outside 2"},
+  };
+  for (const auto &c : cases) {
+    const vorn_test::HostRun r = host("--params " + params + " " + file("t.plan", c.plan));
+    EXPECT_EQ(r.status, c.miss.empty() ? 0 : 1) << c.plan << r.out;
+    const json j = recorded();
+    ASSERT_EQ(verdicts(j), c.steps) << c.plan;
+    EXPECT_EQ(j["verdict"], c.steps.back()) << c.plan;
+    const json &last = j["steps"].back();
+    EXPECT_EQ(last["results"][0]["value"], 1.0) << c.plan;
+    if (c.miss.empty()) {
+      EXPECT_EQ(r.out.find(", outside "), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(last["misses"], json::array({c.miss})) << c.plan;
+    }
+  }
+}
+
 // Every case makes the first DcInit step ERROR with return value -1. Without --keep-going the
 // second step is NOT RUN. With it, the second step runs and stays ERROR when the supply is absent,
 // but PASSes when the fault hit only the first call.
@@ -95,10 +135,16 @@
     const vorn_test::HostRun r = host(c.options + " --params " + params + " " + plan);
     EXPECT_EQ(r.status, 1) << c.options;
     const json j = recorded();
-    EXPECT_EQ(j["steps"][0]["verdict"], "ERROR") << c.options;
-    EXPECT_EQ(j["steps"][0]["returned"], -1) << c.options;
-    EXPECT_EQ(j["steps"][0]["text"], c.text) << c.options;
-    EXPECT_EQ(j["steps"][1]["verdict"], c.second) << c.options;
+    const std::vector<std::string> expected = {"ERROR", c.second};
+    ASSERT_EQ(verdicts(j), expected) << c.options;
+    // A second step that passes does not soften the run's verdict.
+    EXPECT_EQ(j["verdict"], "ERROR") << c.options;
+    // A second step that fails too records the same failure as the first.
+    for (const json &step : j["steps"]) {
+      if (step["verdict"] != "ERROR") continue;
+      EXPECT_EQ(step["returned"], -1) << c.options;
+      EXPECT_EQ(step["text"], c.text) << c.options;
+    }
     // The failure text also appears in the table, on its own line indented twelve spaces.
     EXPECT_NE(r.out.find("            " + c.text + "\n"), std::string::npos) << r.out;
   }
@@ -126,8 +172,9 @@
     const vorn_test::HostRun r = host(std::string("--scenario ") + c.scenario + " --params " + params + " " + plan);
     EXPECT_EQ(r.status, 1) << c.scenario;
     const json j = recorded();
-    EXPECT_EQ(j["steps"][0]["verdict"], "PASS") << c.scenario;
-    EXPECT_EQ(j["steps"][1]["verdict"], "ERROR") << c.scenario;
+    const std::vector<std::string> expected = {"PASS", "ERROR"};
+    ASSERT_EQ(verdicts(j), expected) << c.scenario;
+    EXPECT_EQ(j["verdict"], "ERROR") << c.scenario;
     EXPECT_EQ(j["steps"][1]["text"], c.text) << c.scenario;
   }
   // Without a scenario the phone, fed by the supply, comes up in test mode.
@@ -160,6 +207,8 @@
                                       "/station.ini " + examples + "/typical.plan");
     EXPECT_EQ(r.status, 1) << c.scenario;
     const json j = recorded();
+    // The record holds the whole plan, with the steps the run did not reach.
+    ASSERT_EQ(j["steps"].size(), 21u) << c.scenario;
     for (std::size_t i = 0; i < c.index; ++i) EXPECT_EQ(j["steps"][i]["verdict"], "PASS") << c.scenario << i;
     EXPECT_EQ(j["steps"][c.index]["verdict"], c.verdict) << c.scenario;
     EXPECT_EQ(j["steps"][c.index]["text"], c.text) << c.scenario;
@@ -279,4 +328,31 @@
   }
 }
 
+// The simulated station varies its readings a little, but in the same way in each run: the typical
+// plan run twice gives the same names and exactly the same values.
+TEST_F(HostStationTest, RepeatedRunGivesTheSameResults) {
+  const std::string examples = VORN_EXAMPLES_DIR;
+  const std::string args = " --params " + examples + "/station.ini " + examples + "/typical.plan";
+  const vorn_test::HostRun once = host("--station line3" + args);
+  ASSERT_EQ(once.status, 0) << once.out << once.err;
+  const json first = recorded();
+  const vorn_test::HostRun again = host("--station line4" + args);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const json second = recorded();
+  // The station names show that these are two records, not one read twice.
+  EXPECT_EQ(first["session"]["station"], "line3");
+  EXPECT_EQ(second["session"]["station"], "line4");
+
+  ASSERT_EQ(verdicts(first), verdicts(second));
+  for (std::size_t i = 0; i < first["steps"].size(); ++i) {
+    const json before = first["steps"][i].value("results", json::array());
+    const json after = second["steps"][i].value("results", json::array());
+    ASSERT_EQ(before.size(), after.size()) << i;
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+      EXPECT_EQ(before[entry]["name"], after[entry]["name"]) << i << " " << entry;
+      EXPECT_EQ(before[entry]["value"], after[entry]["value"]) << i << " " << entry;
+    }
+  }
+}
+
 }  // namespace
